The generated files in the round-trip tests cover the hats, layers and behaviours, but none is given the chunk that says what each port reads. A fault in showing or rebuilding that chunk could therefore go unnoticed. Please cover the valid combinations of port sources in the writer's order. Also cover a chunk with both ports on the driver, one with a source past the allowed range, and one placed after other chunks. Each file must come back byte for byte.

The comment above RandomFile lists what may follow the 6724 bytes: noise, the hats' chunk, an unknown chunk, a layer and behaviours. The port sources are not in that list. The configuration keeps them in portSource, and the writer puts them in a PADS chunk ahead of HATS whenever a port does not read the driver. So one kind of chunk that the program writes has no place in the generated files, and a mistake in its text form or its position could pass them.

I could give RandomFile more shapes, but its shape number already encodes two choices. A new shape would also change the sequence of random numbers that the existing cases draw, and the loop that calls it probably depends on the current count. Port sources are also few enough to enumerate, so random picks would be the weaker check. I prefer a small helper, WithPads, that inserts the chunk at a given offset into a file that RandomFile has made, and a separate test with its own generator. The comment on RandomFile then says that its files lack the chunk and where it comes from.

With sources 0 to 4 for each port there are 25 pairs. Pair 0 means the driver for both ports, which the writer leaves out, so the main loop starts at 1 and covers the other 24. Take pair 7: the division by 5 gives 1 for the first port and the remainder gives 2 for the second, so the bytes P, A, D, S, 2, 0, 0, 0, 1, 2 go in at offset 6724. RandomFile alone puts no such chunk there. In the new test the loaded image must have portSource 1 and 2, chunksInFileTail must be false, and the rebuilt file must equal the original. The flag matters because a tool that merely kept the chunk as raw bytes would also return the same file without having understood it.

Three files hold a chunk that the writer would not produce in that form or place. The first has sources 0 and 0, the second has 1 and 5, where 5 is one past kMaxPadSource, and the third has a usable 2 and 3 at the very end, after behaviours, a layer and the hats. For these I check only that the bytes come back. The declared purpose of fileTail is that every file comes back whole, so that much is promised. How the loader treats the good half of the pair 1 and 5 is a separate question, which this test should not settle.

The main loop uses one base file for all its pairs, so only the two source bytes differ between its cases, and a failure names the pair. The base needs hats, a layer and behaviours after the insertion point, because that is where the position of PADS in the writer's order counts. Nothing in the program has to change for this, since the helper and the test use only declarations that the tool's headers already provide.

@@ -36,7 +36,8 @@
 // each also with what may follow the 6724 bytes: noise, the hats' chunk
 // then noise, the hats' chunk after an unknown one, a layer and behaviours
 // in the writer's order, or behaviours (one out of range, one twice) before
-// a layer before the hats.
+// a layer before the hats. None has the chunk of what each port reads;
+// WithPads puts it in.
 std::vector<uint8_t> RandomFile(std::mt19937& random, int shape)
 {
     std::vector<uint8_t> bytes(6724);
@@ -121,6 +122,45 @@
     }
 }
 
+// The file with a PADS chunk of these two port sources put in at offset at.
+std::vector<uint8_t> WithPads(std::vector<uint8_t> bytes, size_t at, int first, int second)
+{
+    const uint8_t pads[] = {'P', 'A', 'D', 'S', 2, 0, 0, 0, uint8_t(first), uint8_t(second)};
+    bytes.insert(bytes.begin() + at, pads, pads + sizeof pads);
+    return bytes;
+}
+
+TEST(RoundTrip, PortSourcesComeBack)
+{
+    ScratchDir dir;
+    std::mt19937 random(2);
+    // The hats, a layer and behaviours in the writer's order, then noise.
+    const std::vector<uint8_t> ordered = RandomFile(random, 14);
+    // Every pair but the driver for both, which the writer leaves out.
+    const int sources = kMaxPadSource + 1;
+    for (int pair = 1; pair < sources * sources; ++pair) {
+        const std::vector<uint8_t> bytes = WithPads(ordered, 6724, pair / sources, pair % sources);
+        WriteBytes(dir / "original.cfg", bytes);
+        ExpectRoundTrip(dir, dir / "original.cfg", pair % 2 == 0);
+        ConfigImage read;
+        LoadImage(dir / "original.cfg", read);
+        EXPECT_FALSE(read.chunksInFileTail) << "pair " << pair;
+        EXPECT_EQ(read.portSource[0], pair / sources) << "pair " << pair;
+        EXPECT_EQ(read.portSource[1], pair % sources) << "pair " << pair;
+        ASSERT_EQ(ReadBytes(dir / "rebuilt.cfg"), bytes) << "pair " << pair;
+    }
+    // Chunks the writer would not write so: the driver for both ports, a
+    // source past the last, and one behind behaviours, a layer and the hats.
+    const std::vector<uint8_t> reordered = RandomFile(random, 17);
+    const std::vector<uint8_t> unusual[] = {WithPads(ordered, 6724, 0, 0), WithPads(ordered, 6724, 1, kMaxPadSource + 1),
+                                            WithPads(reordered, reordered.size(), 2, 3)};
+    for (const auto& bytes : unusual) {
+        WriteBytes(dir / "original.cfg", bytes);
+        ExpectRoundTrip(dir, dir / "original.cfg", false);
+        ASSERT_EQ(ReadBytes(dir / "rebuilt.cfg"), bytes) << "unusual file " << &bytes - unusual;
+    }
+}
+
 // The fuzz inputs start with a 16-bit little-endian file length (0xFFFF: no
 // file), then the file.
 TEST(RoundTrip, FuzzCorpusFiles)
